In a right-to-left grid, some cell parts are still placed as if the columns ran from left to right. Adjoining total cells that should form one band leave the strip between them open and spill past the band's ends. The focus frame grows on the right, although the skipped column line lies on the left. A range glyph used as the filler image keeps its left-to-right look, while the indicator column mirrors it. Please make these follow the column direction. Data lines in both directions, and everything in left-to-right grids, should look as they do now.

The direction of the columns matters in several places of this painter, and only some of them take it into account. DrawDataColLine checks layoutDirection and puts the column line to the left of the cell in a right-to-left grid. DrawDataRowLine shifts its grown line to the left for the same reason. The total band in DrawCell and the frame in DrawFocusFrame make the same kind of horizontal adjustment, but they always assume that the next column is on the right.

The total band shows the problem most clearly. DrawCell moves the left edge out by GridLineWidth unless the column is the first shown scrollable one, and it moves the right edge out by 1 unless the column is the last shown one. This is right when the first column is the leftmost. In a right-to-left grid the first column is the rightmost, so both exceptions protect the wrong edge.

Take two shown columns, a line width of 1, and a right-to-left grid. Before the widening, the first column's rectangle spans x 40 to 59 and the second, which is also the last, spans x 19 to 38. The line strip between them is x 39. Today the first cell becomes 40 to 60 and the second becomes 18 to 38. Column 39 stays uncovered, and the band sticks out by one pixel at each end. With the direction respected, the first cell becomes 39 to 59 and the second becomes 19 to 39, so both reach the strip and neither outer edge moves.

The focus frame has a smaller version of the same mistake. When a gradient cell has a clNone column line, DrawDataColLine only sets PendingColLine, and DrawFocusFrame then widens the frame over that strip. It always calls setRight. For a cell at x 40 to 59 with a line width of 1, the pending strip in a right-to-left grid is x 39, yet the frame becomes 40 to 60. Pixel 60 is the strip on the side of the previous column. The correct frame is 39 to 59.

The third gap is the filler image. DrawIndicatorGlyph mirrors the range glyphs in a right-to-left grid so that they point the other way. DrawFillerImage can show the same glyphs, because an index below -1 selects glyph -index - 2, but it always goes through DrawCentered. A filler index of -8 selects glyph 6 and -9 selects glyph 7, and both are drawn unmirrored beside an indicator column that mirrors them.

I could add another layoutDirection check at each wrong spot, but that is how the gaps arose: each place works out left and right for itself. I prefer to name the sides by the order of the columns. The leading side faces the previous column and the trailing side faces the next one, where the column line lies. A small file-local class, TColumnFlow, takes the direction and line width from the grid and answers in those terms. The band and the frame can then be written once for both directions.

The band keeps its two different amounts. Today it widens by GridLineWidth on one side and by 1 on the other, and with a wider line that still closes the gap, because the next cell reaches back across the whole strip. I keep GridLineWidth for the leading side and 1 for the trailing side. In a left-to-right grid this gives exactly the present rectangles. In a right-to-left grid it gives their mirror image, including for line widths above 1.

The data lines are already correct in both directions, so moving them onto the same class must not shift a pixel. For a right-to-left cell at x 40 to 59 with a clNone column line and a coloured row line, the present code starts with width 20, grows it to 21 and moves the left edge to 39. Growing the trailing side by the line width gives the same strip, x 39 to 59. For a column line beside a cell with y 0 to 19, the present height is 21 with the junction and 20 without it, and the cell height plus an optional line width gives the same two numbers.

The junction rule needs care because the present code states it as two cases in which the column line stops short. It stops short when the asked colour is clNone and the row colour is not clNone, or when both are clNone and the row is at or below FirstBottomRow() - 1. The positive form is that the column line takes the junction if its colour is not clNone, or if the row colour is clNone and the row is above FirstBottomRow() - 1. The rule must read the asked colour from the grid rather than the resolved one, because the last shown column may have its clNone replaced by the fixed line colour.

Both line functions also repeat the same colour decision: clDefault leaves the line alone, clNone on a gradient cell marks it pending, and clNone elsewhere uses the cell's brush colour. The pending result is what the focus frame later acts on, so I want both lines to reach it by one rule. A file-local function can return whether to keep, postpone or fill the line, and each caller sets its own pending flag. The fixed-colour substitutions stay in the callers and still come first, since their conditions differ.

For the filler I do not simply call DrawIndicatorGlyph. In a right-to-left grid that function draws glyphs below 6 one pixel to the right, which would move ordinary filler images that nobody wants moved. It also mirrors any index from 6 upward, while an assigned indicator list can hold further pictures that are not range glyphs. The filler therefore mirrors only glyphs 6 and 7 and leaves the rest to DrawCentered. A filler index of -10, which selects glyph 8, looks as it does now.

The mirrored drawing itself becomes a shared file-local function that keeps the disabled image for a disabled grid. It needs a real painter and a valid index, so the filler checks canvas.Handle(), the list and its Count() first and otherwise falls back to DrawCentered, which ignores an invalid index. The centring arithmetic moves into one helper with the same integer division, so a 16-pixel image in a 20-pixel rectangle still starts 2 pixels in.

All of this can stay in the source file, because the helpers need only the grid's public getters and plain rectangles. The member functions keep their signatures, so the data-cell code that calls DrawDataColLine, DrawDataRowLine and DrawFocusFrame is unaffected. The code for fixed cells also compares a cell's column with FirstShownScrollableCol() and LastShownCol() to find the band's ends. Whether its frame edges swap sides in a right-to-left grid still has to be checked, since the rectangle it receives now ends on the correct side.

A test should paint a right-to-left grid with two total columns and dgTotalColLines off, check that the strip between them has the band's colour, and repeat this with a line width of 2. Another should focus a gradient cell with a clNone column line and check which side the frame extends on. A third should compare filler indexes -8 and -10 in both directions, where only the first may differ. Left-to-right renderings, and the data lines in both directions, should be compared pixel for pixel with the present ones.

@@ -26,6 +26,110 @@
 
 namespace orvo {
 
+namespace {
+
+/// The indicator glyphs that show a range being extended; they point along the columns.
+constexpr int FirstRangeGlyph = 6;
+constexpr int LastRangeGlyph = 7;
+
+/// The horizontal sides of a cell, named by the order of the columns: the leading side faces the
+/// previous column, the trailing side the next one, and the column line lies beyond the trailing
+/// side. The leading side is the left one in a left-to-right grid and the right one otherwise.
+class TColumnFlow
+{
+public:
+    explicit TColumnFlow(const TOrvoCustomDBGrid& grid)
+        : FMirrored(grid.layoutDirection() == Qt::RightToLeft), FLineWidth(grid.GridLineWidth())
+    {
+    }
+
+    /// `rect` with its side towards the previous column moved out by `pixels`.
+    QRect GrownLeading(QRect rect, int pixels) const
+    {
+        if (FMirrored)
+            rect.setRight(rect.right() + pixels);
+        else
+            rect.setLeft(rect.left() - pixels);
+        return rect;
+    }
+
+    /// `rect` with its side towards the next column moved out by `pixels`.
+    QRect GrownTrailing(QRect rect, int pixels) const
+    {
+        if (FMirrored)
+            rect.setLeft(rect.left() - pixels);
+        else
+            rect.setRight(rect.right() + pixels);
+        return rect;
+    }
+
+    /// The row line under `cell`, with or without the junction where it meets the column line.
+    QRect RowLine(const QRect& cell, bool withJunction) const
+    {
+        const QRect line(cell.left(), cell.bottom() + 1, cell.width(), FLineWidth);
+        return withJunction ? GrownTrailing(line, FLineWidth) : line;
+    }
+
+    /// The column line beside `cell`, with or without the junction where it meets the row line.
+    QRect ColumnLine(const QRect& cell, bool withJunction) const
+    {
+        const int x = FMirrored ? cell.left() - FLineWidth : cell.right() + 1;
+        return QRect(x, cell.top(), FLineWidth, cell.height() + (withJunction ? FLineWidth : 0));
+    }
+
+private:
+    bool FMirrored;
+    int FLineWidth;
+};
+
+/// Whether the column line of a data cell in `row` covers the junction with the row line.
+bool ColumnLineTakesJunction(const TOrvoCustomDBGrid& grid, int row)
+{
+    // The colour asked for decides, not the one the last column's line may get instead.
+    if (grid.DataColLineColor() != clNone)
+        return true;
+    // A coloured row line runs through a clNone column line; with both clNone the column line
+    // stops short only on the last data row or below.
+    return grid.DataRowLineColor() == clNone && row < grid.FirstBottomRow() - 1;
+}
+
+/// What becomes of a data cell's line: left as the grid base drew it, marked pending, or filled.
+enum class TLinePaint { Keep, Pending, Fill };
+
+/// Decides how a line of `color` is painted; a line to fill gets its final colour in `color`.
+TLinePaint ResolveLinePaint(TCanvas& canvas, bool gradientCell, TColor& color)
+{
+    if (color == clDefault)
+        return TLinePaint::Keep;
+    if (color == clNone) {
+        if (gradientCell)
+            return TLinePaint::Pending;
+        // The cell's own brush colour merges the line with the cell.
+        color = canvas.Brush().Color();
+    }
+    return TLinePaint::Fill;
+}
+
+/// Where an image of `list` starts when centred in `rect`; for example, a 20-pixel-wide rect and
+/// a 16-pixel image put the image 2 pixels in from the left.
+QPoint CenteredIn(const QRect& rect, const TCustomImageList& list)
+{
+    return QPoint(rect.left() + (rect.width() - list.Width()) / 2,
+                  rect.top() + (rect.height() - list.Height()) / 2);
+}
+
+/// Draws a glyph centred and mirrored horizontally. The canvas must have a painter and the list
+/// must hold the glyph.
+void DrawMirroredGlyph(TCanvas& canvas, const TCustomImageList& list, int glyph, const QRect& rect,
+                       bool enabled)
+{
+    const QImage image = list.Image(glyph);
+    canvas.Handle()->drawImage(CenteredIn(rect, list),
+                               (enabled ? image : DisabledImage(image)).mirrored(true, false));
+}
+
+} // namespace
+
 TOrvoDBGridPainter::TOrvoDBGridPainter(TOrvoCustomDBGrid& grid) : FGrid(grid) {}
 
 TOrvoDBGridPainter::~TOrvoDBGridPainter() = default;
@@ -151,16 +255,14 @@
     // A null list or an index outside the list draws nothing.
     if (!list || index < 0 || index >= list->Count())
         return;
-    // Centres the image in the rect; for example, a 20-pixel-wide rect and a 16-pixel image put
-    // the image 2 pixels in from the left.
-    list->Draw(canvas, rect.left() + (rect.width() - list->Width()) / 2,
-               rect.top() + (rect.height() - list->Height()) / 2, index, FGrid.isEnabled());
+    const QPoint topLeft = CenteredIn(rect, *list);
+    list->Draw(canvas, topLeft.x(), topLeft.y(), index, FGrid.isEnabled());
 }
 
 int TOrvoDBGridPainter::FirstShownScrollableCol() const
 {
-    // Scans right from the first scrollable column on screen and returns the first grid column
-    // whose column is shown, or -1.
+    // Scans in column order from the first scrollable column on screen and returns the first grid
+    // column whose column is shown, or -1. In a right-to-left grid that is the rightmost one.
     for (int col = FGrid.LeftCol(); col < FGrid.ColCount(); ++col)
         if (const TOrvoColumn* column = FGrid.ColumnOfGridCol(col); column && column->IsShown())
             return col;
@@ -248,14 +350,15 @@
     if (canvas.RightToLeft() && cell.Fixed && cell.DataCol < 0 && plainBorder &&
         FGrid.Options().Contains(dgColLines) && !cell.Themed)
         cell.Rect.setLeft(cell.Rect.left() + 1);
-    // Widening each total cell over the column-line gap joins the totals into one band. The left
-    // edge stays for the first shown scrollable column and the right edge for the last shown
-    // column.
+    // Widening each total cell over the column-line gap joins the totals into one band. The
+    // leading edge stays for the first shown scrollable column and the trailing edge for the last
+    // shown column, so the band keeps its outer ends in either layout direction.
     if (cell.TotalBand) {
+        const TColumnFlow flow(FGrid);
         if (col != FirstShownScrollableCol())
-            cell.Rect.setLeft(cell.Rect.left() - FGrid.GridLineWidth());
+            cell.Rect = flow.GrownLeading(cell.Rect, FGrid.GridLineWidth());
         if (col != LastShownCol())
-            cell.Rect.setRight(cell.Rect.right() + 1);
+            cell.Rect = flow.GrownTrailing(cell.Rect, 1);
     }
     if (cell.DataCol < 0)
         DrawIndicatorCell(canvas, cell);
@@ -364,16 +467,14 @@
     }
     // In a right-to-left grid the record glyphs keep their look, one pixel over; the
     // range glyphs point the other way.
-    const QPoint topLeft(rect.left() + (rect.width() - list->Width()) / 2,
-                         rect.top() + (rect.height() - list->Height()) / 2);
     // Glyphs below 6 are drawn unmirrored one pixel to the right; 6 and 7 are mirrored
     // horizontally, using the disabled image when the grid is disabled.
-    if (glyph < 6) {
+    if (glyph < FirstRangeGlyph) {
+        const QPoint topLeft = CenteredIn(rect, *list);
         list->Draw(canvas, topLeft.x() + 1, topLeft.y(), glyph, FGrid.isEnabled());
         return;
     }
-    const QImage image = list->Image(glyph);
-    painter->drawImage(topLeft, (FGrid.isEnabled() ? image : DisabledImage(image)).mirrored(true, false));
+    DrawMirroredGlyph(canvas, *list, glyph, rect, FGrid.isEnabled());
 }
 
 void TOrvoDBGridPainter::DrawFillerImage(TCanvas& canvas, const QRect& rect)
@@ -384,8 +485,17 @@
     const int index = FGrid.FillerIndex();
     if (index >= 0 && FGrid.TitleImages() && index < FGrid.TitleImages()->Count())
         DrawCentered(canvas, FGrid.TitleImages(), index, rect);
-    else if (index < -1)
-        DrawCentered(canvas, IndicatorGlyphs(), -index - 2, rect);
+    else if (index < -1) {
+        const TCustomImageList* list = IndicatorGlyphs();
+        const int glyph = -index - 2;
+        // A range glyph points the other way in a right-to-left grid, as in the indicator column.
+        // Other pictures of the list keep their look and their place.
+        const bool rangeGlyph = glyph >= FirstRangeGlyph && glyph <= LastRangeGlyph;
+        if (canvas.RightToLeft() && canvas.Handle() && rangeGlyph && list && glyph < list->Count())
+            DrawMirroredGlyph(canvas, *list, glyph, rect, FGrid.isEnabled());
+        else
+            DrawCentered(canvas, list, glyph, rect);
+    }
 }
 
 // --- Data lines and the focus frame --------------------------------------------------------------
@@ -408,27 +518,15 @@
         if (spaceLeft > FGrid.DefaultRowHeight() + lineWidth)
             color = FixedLineColor();
     }
-    // clDefault leaves the line the grid base already drew.
-    if (color == clDefault)
-        return;
-    // clNone paints the line in the cell's own brush colour so it merges with the cell; gradient
-    // cells instead mark the line pending.
-    if (color == clNone) {
-        if (cell.GradientCell) {
-            cell.PendingRowLine = true;
-            return;
-        }
-        color = canvas.Brush().Color();
-    }
-    // The line runs under the cell. When column lines are clNone it grows by one line width to
-    // cover the junction, shifted left in right-to-left layout, where the column line sits on the
-    // left.
-    QRect line(cell.Rect.left(), cell.Rect.bottom() + 1, cell.Rect.width(), lineWidth);
-    if (FGrid.DataColLineColor() == clNone && color != clNone)
-        line.setWidth(line.width() + lineWidth);
-    if (FGrid.layoutDirection() == Qt::RightToLeft && FGrid.DataColLineColor() == clNone)
-        line.moveLeft(line.left() - lineWidth);
-    FillLine(canvas, line, color);
+    const TLinePaint paint = ResolveLinePaint(canvas, cell.GradientCell, color);
+    if (paint == TLinePaint::Pending)
+        cell.PendingRowLine = true;
+    if (paint != TLinePaint::Fill)
+        return;
+    // The line runs under the cell. When column lines are clNone it also covers the junction, on
+    // the side where the column line sits.
+    const bool withJunction = FGrid.DataColLineColor() == clNone && color != clNone;
+    FillLine(canvas, TColumnFlow(FGrid).RowLine(cell.Rect, withJunction), color);
 }
 
 void TOrvoDBGridPainter::DrawDataColLine(TCanvas& canvas, TCellInfo& cell)
@@ -441,29 +539,15 @@
     // clNone or clDefault.
     if ((asked == clNone || asked == clDefault) && cell.Col == LastShownCol())
         color = FixedLineColor();
-    if (color == clDefault)
-        return;
-    if (color == clNone) {
-        if (cell.GradientCell) {
-            cell.PendingColLine = true;
-            return;
-        }
-        color = canvas.Brush().Color();
-    }
-    const int lineWidth = FGrid.GridLineWidth();
-    // The column line runs down through the row-line junction. It stops one line width short when
-    // it is clNone and row lines are coloured, or when both are clNone on the last data row or
-    // below. Example: bottom 19 and width 1 give 20, then 19.
-    int bottom = cell.Rect.bottom() + lineWidth;
-    const TColor rowColor = FGrid.DataRowLineColor();
-    if (asked == clNone && rowColor != clNone)
-        bottom -= lineWidth;
-    else if (asked == clNone && rowColor == clNone && cell.Row >= FGrid.FirstBottomRow() - 1)
-        bottom -= lineWidth;
-    // In right-to-left layout the column line sits left of the cell, otherwise just right of it.
-    const int x =
-        FGrid.layoutDirection() == Qt::RightToLeft ? cell.Rect.left() - lineWidth : cell.Rect.right() + 1;
-    FillLine(canvas, QRect(x, cell.Rect.top(), lineWidth, bottom - cell.Rect.top() + 1), color);
+    const TLinePaint paint = ResolveLinePaint(canvas, cell.GradientCell, color);
+    if (paint == TLinePaint::Pending)
+        cell.PendingColLine = true;
+    if (paint != TLinePaint::Fill)
+        return;
+    // The line runs down beside the cell and, where it takes the junction, through the row line.
+    // Example: a cell bottom of 19 and width 1 end the line at 20, or at 19 without the junction.
+    const bool withJunction = ColumnLineTakesJunction(FGrid, cell.Row);
+    FillLine(canvas, TColumnFlow(FGrid).ColumnLine(cell.Rect, withJunction), color);
 }
 
 void TOrvoDBGridPainter::FillLine(TCanvas& canvas, const QRect& line, TColor color)
@@ -481,9 +565,10 @@
 void TOrvoDBGridPainter::DrawFocusFrame(TCanvas& canvas, const TCellInfo& cell)
 {
     QRect rect = cell.Rect;
-    // A pending column line was not painted, so the focus frame grows over its strip.
+    // A pending column line was not painted, so the focus frame grows over its strip, which lies
+    // left of the cell in a right-to-left grid and right of it otherwise.
     if (cell.PendingColLine)
-        rect.setRight(rect.right() + FGrid.GridLineWidth());
+        rect = TColumnFlow(FGrid).GrownTrailing(rect, FGrid.GridLineWidth());
     // frAuto draws as frDefault; any style not named below draws no frame.
     switch (FGrid.FocusRect() == frAuto ? frDefault : FGrid.FocusRect()) {
     case frDefault:
